The editor tests check that unsaved changes are discarded in one situation: Cancel is answered for a file that already exists. The editor can also close without the save question, as it does when the program ends on a signal, and no test covers that close. The window is also never tested on a file that does not exist yet. Please cover both. A close without the question should open no message box and leave the disk as it was. A missing file should come into being when the user answers OK, and not on Cancel. A regression here would silently overwrite or create configuration files.

The test that closes the editor window works on one file, `mod/crontab/config.ini`, which exists before the window opens. After Cancel it compares the bytes on disk with `original` and goes straight on to reopen the editor for the OK half. That proves the discard for an existing file when the user is asked. It says nothing about the other way the editor closes, or about a file that is not there yet.

The other way is `ConfigEditor::closeWithoutQuestion()`, whose contract is that changes are dropped because the program is ending on a signal. If it wrote the text field back by mistake, the checks in the present closing test would still pass, because that test closes with `close()` both times. The user would then find half-typed configuration on disk after a SIGTERM, with no question ever asked.

The missing file matters for a related reason. `saveConfigText` creates missing folders, so a wrong save on a discard path leaves behind not just a file but a new folder under `mod`. With an existing file, a wrong write shows up as changed bytes. With a missing one the thing to look for is existence, and the present closing test has no reason to look for it.

I want the new cases to go through `MainWindow::openEditor` and the real `ConfigEditor`, not through `loadConfigText` and `saveConfigText` alone. The decision to save or discard belongs to the window, and the two functions know nothing of it. The closing test already drives the window this way, so the new tests can follow its shape: a `UiRunDir`, a `Program`, and then the editor reached through `window.editor()`.

Going one step further out, through `MainWindow::shutDownNow()`, is tempting because that is the signal path itself. I leave it alone. It also runs the shutdown routine of the whole application, so a failure there could have many causes that have nothing to do with the editor. Calling `closeWithoutQuestion()` directly pins the editor's own promise and keeps the test small.

The awkward part is proving that no question appears. If a box did open through a blocking `exec()`, the call would never return and the test would hang instead of failing. Arming `answerNextBox` would avoid the hang, but it is made for a box that is expected. When no box comes, it keeps polling for up to five seconds, which could reach into a later row and answer a box there, with a pointer to a string that is already gone.

So I add a small helper, `BoxGuard`, whose lifetime is the scope of the test. Its timer looks at `QApplication::activeModalWidget()` every 10 milliseconds. If that is a `QMessageBox`, the guard records the fact and rejects the box. A nested event loop still runs timers, so a blocking question is dismissed and the test goes on to fail at `!boxes.opened()`. When the guard goes out of scope, its timer goes with it and nothing is left polling.

The check without a question is data-driven with three rows: a GB18030 file with CR LF, a UTF-8 file with LF, and a missing file. The first two matter because a mistaken save may be hard to see if it happens to reproduce the old bytes. The typed text therefore always differs from what was loaded: each row appends `name=表格` and a line break, so any write changes the content.

Take the first row. The bytes on disk are the GB18030 form of `[sys]\r\n; 计划任务\r\non=0\r\n`, and the text field must show the same three lines with plain `\n`. The test then sets the field to that text plus the `name` line and calls `closeWithoutQuestion()`. The correct result is that the file still holds the original bytes and the folder holds `config.ini` and nothing else. Today no test takes these steps, so an implementation that wrote the extra line would go unnoticed.

For the missing row, `present` is false and the field must start empty. After the close, `std::filesystem::exists` on `mod/extra` has to return false, the same value as `present`, so one comparison serves all the rows. I read the bytes and list the folder only when the file was there to begin with, so the test does not depend on what reading a missing file returns. I use a folder named `extra` because the run directory should not already have one.

The second new test takes the missing file through the ordinary close, where the question is asked. With `[sys]\n; 缓存\non=1\n` typed and Cancel answered, the question must carry the same title and text as for an existing file, and `mod/extra` must still not exist. Reopening must then give an empty field. After the same text is typed again and OK is answered, the file must hold exactly those bytes, in UTF-8 with LF, because that is the documented form of a new file.

The OK half has two boxes in a row, the save question and the confirmation, so I reuse the existing arrangement: one answer armed at once and a second armed after 300 milliseconds. I do not compare the confirmation's text in the new test, because the existing test already does. What the new case has to establish is what ends up on disk, including that no temporary file stays beside `config.ini`.

The existing closing test gains two checks between its halves. After Cancel it also lists `mod/crontab`, so a leftover temporary file would show even though the bytes match. After the editor is reopened, the field must show `on=0` again. At present the test overwrites the field with the `on=1` text immediately after reopening, so a window that brought back the discarded text would look the same as one that read the file afresh.

All of this should hold with the program as it stands, since each expectation comes from the documented behaviour of the editor or from checks the tests already make. One assumption remains to be confirmed by running it: that `openEditor` on a missing path opens an empty editor without a message of its own. The documented handling of new files makes that very probable. Beyond the tests, the only supporting changes are the `QApplication` include for the modal-widget lookup and an opening comment that mentions the close without the question.

@@ -1,6 +1,8 @@
-// The configuration editor: encodings and line endings kept, atomic replacement, the save question.
+// The configuration editor: encodings and line endings kept, atomic replacement, the save question and
+// the close that skips it.
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -23,7 +25,10 @@
     void roundTripKeepsEncodingAndLineEnds();
     void newFileIsUtf8AndFoldersAreMade();
     void failedSaveLeavesTheOldFile();
+    void closeWithoutQuestionDropsChanges_data();
+    void closeWithoutQuestionDropsChanges();
     void closeAsksCancelDiscardsOkSaves();
+    void missingFileIsMadeOnOkNotOnCancel();
 };
 
 // QDir::Hidden includes dot files, so a hidden temporary file left after a save would show up
@@ -31,6 +36,27 @@
 QStringList entriesOf(const std::string& folder) {
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden);
 }
+
+// Dismisses a message box that opens while the guard lives and remembers it, so that an unexpected
+// question fails the test instead of blocking it.
+class BoxGuard {
+  public:
+    BoxGuard() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            opened_ = true;
+            box->reject();
+        });
+        timer_.start(10);
+    }
+    bool opened() const { return opened_; }
+
+  private:
+    QTimer timer_;
+    bool opened_ = false;
+};
 
 void EditorTest::roundTripKeepsEncodingAndLineEnds_data() {
     // Each row gives the file's bytes, the encoding loadConfigText must report and whether it must
@@ -118,6 +144,45 @@
     QCOMPARE(entriesOf(dir.path()), QStringList{"mod"});
 }
 
+void EditorTest::closeWithoutQuestionDropsChanges_data() {
+    // Each row gives the file before the editor opens and the text the editor must show. With `present`
+    // false neither the file nor its folder exists.
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QString>("shown");
+    const QString text = QString::fromUtf8("[sys]\n; 计划任务\non=0\n");
+    QTest::newRow("GBK, CR LF") << true << QByteArray::fromStdString(gb("[sys]\r\n; 计划任务\r\non=0\r\n"))
+                                << text;
+    QTest::newRow("UTF-8, LF") << true << text.toUtf8() << text;
+    QTest::newRow("missing file") << false << QByteArray() << QString();
+}
+
+void EditorTest::closeWithoutQuestionDropsChanges() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, original);
+    QFETCH(QString, shown);
+    UiRunDir dir;
+    if (present)
+        dir.write("mod/extra/config.ini", original.toStdString());
+    Program program(dir);
+    MainWindow& window = *program.window;
+
+    window.openEditor(dir.qpath("mod/extra/config.ini"));
+    QVERIFY(window.editor() != nullptr);
+    QCOMPARE(window.editor()->textField()->toPlainText(), shown);
+    window.editor()->textField()->setPlainText(shown + QString::fromUtf8("name=表格\n"));
+    BoxGuard boxes;
+    window.editor()->closeWithoutQuestion();
+    QTRY_VERIFY(window.editor() == nullptr);
+    QVERIFY(!boxes.opened());
+    // A save would have made the missing folder.
+    QCOMPARE(std::filesystem::exists(dir.path() + "/mod/extra"), present);
+    if (present) {
+        QCOMPARE(QByteArray::fromStdString(dir.read("mod/extra/config.ini")), original);
+        QCOMPARE(entriesOf(dir.path() + "/mod/extra"), QStringList{"config.ini"});
+    }
+}
+
 void EditorTest::closeAsksCancelDiscardsOkSaves() {
     UiRunDir dir;
     // gb-encoded with CR LF; the editor must show it as LF text, as checked below.
@@ -139,8 +204,11 @@
     QTRY_VERIFY(window.editor() == nullptr);
     // Cancel on the save question closes the editor without writing: the bytes are unchanged.
     QCOMPARE(dir.read("mod/crontab/config.ini"), original);
-
-    window.openEditor(path);
+    QCOMPARE(entriesOf(dir.path() + "/mod/crontab"), QStringList{"config.ini"});
+
+    // The reopened editor shows the file again, not the discarded text.
+    window.openEditor(path);
+    QCOMPARE(window.editor()->textField()->toPlainText(), QString::fromUtf8("[sys]\n; 计划任务\non=0\n"));
     window.editor()->textField()->setPlainText(QString::fromUtf8("[sys]\n; 计划任务\non=1\n"));
     QString saved;
     // Two boxes follow: the save question, answered Ok now, and the confirmation after saving,
@@ -155,6 +223,36 @@
     QCOMPARE(entriesOf(dir.path() + "/mod/crontab"), QStringList{"config.ini"});
 }
 
+void EditorTest::missingFileIsMadeOnOkNotOnCancel() {
+    UiRunDir dir;
+    Program program(dir);
+    MainWindow& window = *program.window;
+    const QString path = dir.qpath("mod/extra/config.ini");
+    const QString typed = QString::fromUtf8("[sys]\n; 缓存\non=1\n");
+
+    window.openEditor(path);
+    QVERIFY(window.editor() != nullptr);
+    QVERIFY(window.editor()->textField()->toPlainText().isEmpty());
+    window.editor()->textField()->setPlainText(typed);
+    QString seen;
+    answerNextBox(QMessageBox::Cancel, &seen);
+    window.editor()->close();
+    QCOMPARE(seen, QString::fromUtf8("信息：|是否保存修改？"));
+    QTRY_VERIFY(window.editor() == nullptr);
+    QVERIFY(!std::filesystem::exists(dir.path() + "/mod/extra"));
+
+    window.openEditor(path);
+    QVERIFY(window.editor()->textField()->toPlainText().isEmpty());
+    window.editor()->textField()->setPlainText(typed);
+    // The save question now, the confirmation after saving 300 ms later.
+    answerNextBox(QMessageBox::Ok);
+    QTimer::singleShot(300, [] { answerNextBox(QMessageBox::Ok); });
+    window.editor()->close();
+    QTRY_VERIFY(window.editor() == nullptr);
+    QCOMPARE(dir.read("mod/extra/config.ini"), std::string("[sys]\n; 缓存\non=1\n"));
+    QCOMPARE(entriesOf(dir.path() + "/mod/extra"), QStringList{"config.ini"});
+}
+
 }  // namespace
 
 std::unique_ptr<QObject> makeEditorTest() {
